The check on presets for a negative process derives its expected points from the same mirroring that presetPoints relies on, so a mistake in that mirroring goes unnoticed. Pin those points down independently. Also verify on simulated prints that a correction which adds ink darkens the tones between paper and full ink, and does so equally for positive and negative processes. Otherwise a wrong preset could ruin a real print.

The preset checks treat the two orientations unequally. For a positive process the expected points are written out as {0, 0}, {127, 95} and {255, 255}, which anyone can verify by hand. For a negative process the expectation is moreInk.mirroredInInput(). ProcessOrientation.hpp says that a negative's presets mirror the points in input and that presetPoints passes on the mirroring's failure, so presetPoints very probably calls that same function. The assertion then compares the mirroring with itself. It shows that the right function is chosen, but not that the function returns the right points.

The points {0, 0}, {128, 160} and {255, 255} show the gap. Mirrored in input on a grid from 0 to 255, the middle point moves to 255 - 128 = 127 and keeps its output 160, so the preset is {0, 255}, {127, 160}, {255, 0}. Suppose the mirroring placed that inner point at 128 instead. Under the present assertion both sides would hold {128, 160} and the check would pass. With the points written out, {128, 160} is compared with {127, 160} and the check fails. I keep the comparison with mirroredInInput() beside the literal one, because it also covers the grid and states the intended relation.

Literal points alone still do not say why they are right. The stored curve maps ink to ink, so the same curve has to put the same ink on paper whichever process prints it. I therefore add a test that sends one ink-adding curve through printThrough for both orientations and compares the sheets step by step. At chart grey 127 the positive preset gives image value 95, which leaves 255 - 95 = 160 for ink. The negative preset gives 160 directly, because a negative's image value is the print's ink. Without a correction the ink there is 128, so both sheets must be darker than the plain one.

The two sheets are equal only up to rounding, since the positive path subtracts from full scale and the negative path does not. A tolerance of 1e-6 L* absorbs that and is still far below any real difference in ink. The strict comparison with the plain sheet applies only where the step's input lies strictly between 0 and 1, because the curve leaves bare paper and full ink where they are. Between those ends the natural cubic spline through these three points stays above the diagonal, so each such step really receives more ink.

I read the lightness from the steps of each MeasuredChart instead of passing the sheets through ResponseSolver. The solver normalises paper and full ink and reports a deviation from the aim, which would hide which way a tone moved and bring a second component into a question about presets. The new test comes before the refinement test because refinement only makes sense once the presets move ink in the right direction. The production code needs no change: these checks describe what the headers already promise.

@@ -37,6 +37,28 @@
   return MeasuredChart::joinPerPatch(perPatch, chart);
 }
 
+// The stored points map ink to ink, so one curve lays down the same ink in
+// either process, and a curve that adds ink prints darker between the ends.
+TEST(PrintChain, AddedInkDarkensThePrintAlikeInBothOrientations) {
+  const auto chart = StepWedgeChart::calibration("chain");
+  const PointCurve moreInk({{0, 0}, {128, 160}, {255, 255}});
+  const auto plain = printThrough(chart, PointCurve::identity(), ProcessOrientation::positive);
+  const auto positive = printThrough(chart, moreInk, ProcessOrientation::positive);
+  const auto negative = printThrough(chart, moreInk, ProcessOrientation::negative);
+  ASSERT_EQ(positive.steps.size(), plain.steps.size());
+  ASSERT_EQ(negative.steps.size(), plain.steps.size());
+  for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+    const double ink = plain.steps[i].input;
+    SCOPED_TRACE(ink);
+    EXPECT_NEAR(positive.steps[i].lightness, negative.steps[i].lightness, 1e-6);
+    // Bare paper and full ink stay where they are.
+    if (ink > 0 && ink < 1) {
+      EXPECT_LT(positive.steps[i].lightness, plain.steps[i].lightness);
+      EXPECT_LT(negative.steps[i].lightness, plain.steps[i].lightness);
+    }
+  }
+}
+
 TEST(PrintChain, OneRefinementLinearizesBothOrientations) {
   const auto chart = StepWedgeChart::calibration("chain");
   for (const auto orientation : {ProcessOrientation::positive, ProcessOrientation::negative}) {
@@ -65,7 +87,10 @@
   const auto preset = presetPoints(ProcessOrientation::positive, moreInk);
   EXPECT_EQ(preset.points, (std::vector<ControlPoint>{{0, 0}, {127, 95}, {255, 255}}));
   EXPECT_EQ(presetPoints(ProcessOrientation::positive, PointCurve::identity()), PointCurve::identity());
-  EXPECT_EQ(presetPoints(ProcessOrientation::negative, moreInk), moreInk.mirroredInInput());
+  // A negative's preset turns the input alone: the outputs stay the print's ink.
+  const auto negativePreset = presetPoints(ProcessOrientation::negative, moreInk);
+  EXPECT_EQ(negativePreset.points, (std::vector<ControlPoint>{{0, 255}, {127, 160}, {255, 0}}));
+  EXPECT_EQ(negativePreset, moreInk.mirroredInInput());
 }
 
 }  // namespace
